`TransformCurve` and `TransformSurface` give the wrong shape when a projective matrix, such as a perspective map, is applied to a non-rational record. Each control point is divided by its own weight, and the weights are then lost. The result should be the true image, which means returning a rational record when the matrix gives the points different weights. Records whose weights all scale alike should keep their rationality. Coordinates past the third should keep their Euclidean value at each control point. A `GeomType` mark other than line should not survive an uneven projection, because the shape is no longer that primitive.

`TransformArrays` has two branches. A rational point is packed as (x, y, z, w), goes through `MatTransformHomog`, and gets its new weight back in array 0. A non-rational point goes through `MatTransformPoint`, which divides by the resulting w, and only three coordinates are written back. The divided-out weight is not stored anywhere, because a non-rational record has no array for it.

That is harmless when every point gets the same w, because a common factor cancels over the whole curve. It is wrong when w differs from point to point. The image of a polynomial curve under such a matrix is a rational curve, and its control points need those weights. The target type comes from `PointTypeAtLeast3`, which raises the coordinate count but keeps rationality, so nothing in the transform can introduce a weight.

A small example shows the error. I take a Bezier curve of order 3 with points (0, 0, 0), (1, 1, 0) and (2, 0, 0), and an identity matrix with `m[0][3]` set to 1, so that w becomes 1 + x. The three weights are 1, 2 and 3. The present code stores (0, 0, 0), (0.5, 0.5, 0) and (2/3, 0, 0) without weights, and at t = 0.5 that curve passes through about (0.4167, 0.25, 0).

The source point at t = 0.5 is (1, 0.5, 0), whose weight is 2, so its image is (0.5, 0.25, 0). The present result is not merely a different parametrization of the right curve. Mapping (0.4167, 0.25) back gives x of about 0.714 and y of about 0.429, while the source curve has y of about 0.459 at that x. With the weights kept, the stored points are (0, 0, 0), (1, 1, 0) and (2, 0, 0) with weights 1, 2 and 3, and evaluation at 0.5 gives (1, 0.5, 0) over 2, which is the correct point.

The homogeneous branch already does the right arithmetic, so the missing step is the choice of type before the coercion. If the coerced copy is rational with weight 1 everywhere, `TransformArrays` produces the exact image in the first three coordinates. I therefore let the target type depend on what the matrix does to this record, and keep a single transform loop for curves and surfaces.

The simplest rule would be to make every transformed record rational. I reject it because translations and rotations would then change the point type of ordinary curves for no gain, and callers that read `pointType` would notice. Looking only at the fourth column of the matrix is better, but still too eager. If w depends on z and the whole curve lies in z = 0, all weights stay equal and the non-rational result is already exact.

So I test the control points themselves. For each point I compute the weight before and after the matrix, and compare the ratio with that of the first usable point. For a non-rational record the weight before is 1, so the test simply asks whether the new weights differ. A translation gives 1 for every point, and a matrix that is the identity except for `m[3][3]` = 2 gives 2 for every point, so both keep an E3 record as E3. If every image weight is zero the ratio is also uniform, and the non-rational path handles that as it does now.

The comparison needs a tolerance, because an affine matrix that comes out of an inversion can carry tiny non-zero entries in the fourth column. Those should not turn a curve rational. I compare cross products instead of quotients, so that a zero weight needs no division, and scale the tolerance of 1e-12 by the sizes of both weight pairs. With an entry of about 1e-17 and coordinates of ordinary size, the difference stays far below that limit, while the example above exceeds it by many orders of magnitude.

Coordinates past the third need care once weights change. They are stored multiplied by the weight, and the rational branch currently leaves them untouched. A P4 point with weight 1, x = 1 and fourth coordinate 6 gets weight 2 under the example matrix, so its fourth coordinate reads as 3 afterwards. Scaling the stored value by the new weight over the old one gives 12 over 2, which is 6 again. An E4 record that becomes rational would run into the same problem, so the correction has to be in the shared loop.

This keeps the Euclidean value of those coordinates at each control point, which is also what the non-rational branch does by not touching them. It is not a claim that they are unchanged at every parameter between the points, since the blending weights differ. If the old weight is zero there is no Euclidean value to preserve, and the stored number stays. When the weight does not change at all I skip the multiplication, so an affine matrix with `m[3][3]` = 1 leaves these arrays alone.

The `GeomType` attribute also has to be considered. It marks a record as a line, a circle, a sphere and so on, and the coerced copy probably carries it along with the other attributes. After an uneven projection a circle is in general some other conic, and a cylinder is no longer a cylinder, so code that trusts the mark would be misled. A line remains a line under any matrix, so I keep that value and remove the others. This is why the weight test also covers rational input: circles are normally rational, and their type alone does not show that the projection was uneven. When the weights scale evenly, the attributes are treated exactly as before.

Power records already go through Bezier form and back, and that route still fits. The recursive call makes the decision on Bezier control points, where the weights mean what the test expects. The change of basis is linear and, as far as I know, is applied to the weight array as well, so a result that has become rational converts back to power form without loss. A power curve can therefore also come back rational, which I note in the comment there.

A visible consequence is that a caller can now receive a P3 record for an E3 input. Code that evaluates through `EvalCurveE3` or `CoerceToE3` handles this without change, since those functions divide by the weight. Any caller that reads `points[1]` directly after a projective transform should still be checked. An image weight of zero is stored as a zero weight, where the non-rational path would have multiplied by a very large constant.

Tests should pin the midpoint (0.5, 0.25, 0) and the P3 type for the example curve, and the same in both directions of a surface. They should check that a translation keeps E3, and that a flat curve whose weights stay equal does too. A P4 case should confirm the fourth coordinate of 6, a power curve should agree with its Bezier counterpart, and a marked circle and a marked line should show which mark disappears and which stays.

@@ -10,6 +10,10 @@
 using namespace ffi;
 
 namespace {
+
+// Relative difference up to which a matrix counts as scaling all weights alike. It absorbs the
+// rounding left in the fourth column of affine matrices that come from an inversion.
+constexpr double WEIGHT_EPS = 1e-12;
 
 // Only these three forms count as curves; every public curve entry point here filters its input
 // through CheckCurve, which uses this test.
@@ -88,14 +92,49 @@
   return srf->form == GeomForm::PowerSurface ? PowerToBezier(srf) : CopySurface(srf);
 }
 
-int PointTypeAtLeast3(int pt) {
-  // Raises the coordinate count to at least three and keeps rationality, since TransformArrays
-  // reads arrays 1 to 3; e.g. a rational two-coordinate type becomes rational three-coordinate.
-  return MakePointType(std::max(3, PointTypeCoords(pt)), PointTypeIsRational(pt));
-}
-
-// Applies a matrix to arrays of points in place (at least three coordinates).
+// True when m changes the weights of the points by different factors, as a perspective map does;
+// the image of a non-rational record is then rational. Affine matrices scale every weight by
+// m[3][3] and give false, and so does a projective one whose weights agree on these points.
+bool ScalesWeightsUnevenly(int pt, double *const P[], size_t count, const GeomMatrix m) {
+  bool rational = PointTypeIsRational(pt);
+  int n = std::min(3, PointTypeCoords(pt));
+  // Weights of the reference point before and after the matrix.
+  double w0 = 0.0, r0 = 0.0;
+  for (size_t i = 0; i < count; ++i) {
+    double w = rational ? P[0][i] : 1.0;
+    // Coordinates the type does not have are 0 and add nothing.
+    double r = w * m[3][3];
+    for (int k = 1; k <= n; ++k) r += P[k][i] * m[k - 1][3];
+    // The first point with a usable pair of weights becomes the reference.
+    if (w0 == 0.0 && r0 == 0.0) {
+      w0 = w;
+      r0 = r;
+      continue;
+    }
+    // Compares r / w with r0 / w0 by cross products, so a zero weight needs no division.
+    double size = (std::fabs(r) + std::fabs(r0)) * (std::fabs(w) + std::fabs(w0));
+    if (std::fabs(r * w0 - r0 * w) > WEIGHT_EPS * size) return true;
+  }
+  return false;
+}
+
+int TransformedPointType(int pt, bool uneven) {
+  // Raises the coordinate count to at least three, since TransformArrays reads arrays 1 to 3, and
+  // adds a weight when the matrix scales the weights unevenly; e.g. a non-rational two-coordinate
+  // type becomes rational three-coordinate under a perspective map.
+  return MakePointType(std::max(3, PointTypeCoords(pt)), PointTypeIsRational(pt) || uneven);
+}
+
+// Removes a "GeomType" mark that an uneven projection makes false: a circle, sphere, torus,
+// cylinder or cone becomes another shape, while a line stays a line.
+void DropProjectedMark(Attribute **attrs) {
+  if (GetIntAttr(*attrs, "GeomType") != GeomType::Line) RemoveAttr(attrs, "GeomType");
+}
+
+// Applies a matrix to arrays of points in place (at least three coordinates). Coordinates past the
+// third keep their Euclidean value at each point.
 void TransformArrays(int pt, double *const P[], size_t count, const GeomMatrix m) {
+  int n = PointTypeCoords(pt);
   bool rational = PointTypeIsRational(pt);
   for (size_t i = 0; i < count; ++i) {
     if (rational) {
@@ -107,6 +146,10 @@
       P[2][i] = r[1];
       P[3][i] = r[2];
       P[0][i] = r[3];
+      // Coordinates past the third are stored times the weight, so they follow its change; a zero
+      // old weight has no Euclidean value to keep.
+      if (r[3] != h[3] && h[3] != 0.0)
+        for (int k = 4; k <= n; ++k) P[k][i] *= r[3] / h[3];
     } else {
       double e[3] = {P[1][i], P[2][i], P[3][i]}, r[3];
       MatTransformPoint(m, e, r);
@@ -344,7 +387,8 @@
 FreeformCurve *TransformCurve(const FreeformCurve *crv, const GeomMatrix m) {
   if (!CheckCurve(crv)) return nullptr;
   // Power coefficients are not positions, so the matrix is applied to the equivalent Bezier
-  // control points and the result converted back, freeing each intermediate record.
+  // control points and the result converted back, freeing each intermediate record. The basis
+  // change covers the weights too, so a curve that became rational on the way stays exact.
   if (crv->form == GeomForm::PowerCurve) {
     FreeformCurve *bez = PowerToBezier(crv);
     FreeformCurve *moved = TransformCurve(bez, m);
@@ -354,9 +398,13 @@
     return power;
   }
   // The coerced copy is the result, so the input is untouched; curves with fewer than three
-  // coordinates come back with three.
-  FreeformCurve *c = CoercePointType(crv, PointTypeAtLeast3(crv->pointType));
-  if (c) TransformArrays(c->pointType, c->points, c->length, m);
+  // coordinates come back with three, and a non-rational curve comes back rational when the
+  // matrix gives its points different weights.
+  bool uneven = ScalesWeightsUnevenly(crv->pointType, crv->points, crv->length, m);
+  FreeformCurve *c = CoercePointType(crv, TransformedPointType(crv->pointType, uneven));
+  if (!c) return nullptr;
+  TransformArrays(c->pointType, c->points, c->length, m);
+  if (uneven) DropProjectedMark(&c->attrs);
   return c;
 }
 
@@ -370,8 +418,12 @@
     FreeSurface(moved);
     return power;
   }
-  FreeformSurface *s = CoercePointType(srf, PointTypeAtLeast3(srf->pointType));
-  if (s) TransformArrays(s->pointType, s->points, SurfacePoints(s), m);
+  // Same rule as TransformCurve, over the whole control mesh.
+  bool uneven = ScalesWeightsUnevenly(srf->pointType, srf->points, SurfacePoints(srf), m);
+  FreeformSurface *s = CoercePointType(srf, TransformedPointType(srf->pointType, uneven));
+  if (!s) return nullptr;
+  TransformArrays(s->pointType, s->points, SurfacePoints(s), m);
+  if (uneven) DropProjectedMark(&s->attrs);
   return s;
 }
 
